A class name in the test tables that matches none of the checker tools quietly runs the IBAN tool instead. A typo in a row can therefore test the wrong window, and may even pass. Make an unknown tool name fail the test with a message that quotes the name, and open no tool for it. The four real names must keep working as they do now.

CheckerNamed compares the name with TfrmCodFisc, TfrmPartitaIva and TfrmCarta, and returns Make<TfrmIban>("txtIban") for everything else. TfrmIban is therefore never compared: it is simply what remains, and the comment above the function says so. Use takes whatever Checker it gets and opens it, so nothing on this path notices that the name was wrong. A row meant for the fiscal-code tool then runs against the IBAN window. If the row expects something both boxes do, such as turning letters into capitals, it probably passes, and the tool it names goes untested.

I give TfrmIban its own comparison and let the end of CheckerNamed mean "unknown". There I call QTest::qFail with the name in the message and return an empty Checker. The screen-test support code already reports failures from helpers through qFail, so this matches how WhenModal behaves. A QVERIFY does not fit, because on failure it executes a bare return, which does not compile in a function that returns a Checker. Aborting with qFatal would also stop the remaining rows, which is too much for one bad name.

qFail records the failure but does not leave the function, so Use has to deal with the empty Checker. Calling an empty std::function throws std::bad_function_call, so Use must return before it reaches checker.open. It must also return before WhenModal. That helper keeps polling for a modal window for up to ten seconds, and its callback captures the locals of Use by reference, so leaving after it is registered would leave a pending timer with dangling references. The lookup therefore moves to the top of Use, ahead of the MessageRecorder. An early return then also leaves the recorder member untouched instead of pointing at a destroyed local.

Take the name "TfrmCodfisc", with a lower-case f. Under the present lines it matches none of the three comparisons, so the IBAN tool opens and the box looked up is txtIban. Under the new lines the test fails with "no checker tool is named TfrmCodfisc", no window opens, and Use returns an Outcome with an empty tool name and no messages. The name "TfrmIban" gives Make<TfrmIban>("txtIban") both before and after, and the other three names return from the same comparisons as today.

A caller that goes on to compare the default Outcome probably adds a second failure. That is harmless, since the first one already states the cause. I add no test for the unknown name: qFail marks the running test as failed, so a case that triggers it on purpose could not pass. The existing rows are the check that matters here, because each valid name has to reach its own tool, and TfrmIban now depends on its own comparison being spelt correctly.

@@ -36,8 +36,9 @@
             }};
 }
 
-// Maps a class name from the test tables to its Checker. Any name other than the first three falls
-// through to the IBAN tool, so a misspelt name opens TfrmIban.
+// Maps a class name from the test tables to its Checker. A name that is none of the four fails the
+// test and gives a Checker without an open call, so a misspelt name never runs another tool in
+// place of the one that was meant.
 Checker CheckerNamed(const QString& name)
 {
     if (name == QLatin1String("TfrmCodFisc"))
@@ -46,7 +47,11 @@
         return Make<TfrmPartitaIva>("txtPartitaIva");
     if (name == QLatin1String("TfrmCarta"))
         return Make<TfrmCarta>("txtNumero");
-    return Make<TfrmIban>("txtIban");
+    if (name == QLatin1String("TfrmIban"))
+        return Make<TfrmIban>("txtIban");
+    // qFail records the failure and comes back, so the caller has to look at open before using it.
+    QTest::qFail(qPrintable("no checker tool is named " + name), __FILE__, __LINE__);
+    return {};
 }
 
 // What a person sees of one use of a tool.
@@ -88,12 +93,17 @@
     // default, presses "Controlla") and closes it with "Chiudi" if it is still up.
     Outcome Use(const QString& tool, const QString& text, std::function<void(QWidget*, QLineEdit*)> act = {})
     {
+        const Checker checker = CheckerNamed(tool);
+        Outcome outcome;
+        // An unknown name has already failed the test. Leaving before WhenModal matters: its
+        // callback refers to the locals of this call and would go on waiting for a window that
+        // nothing opens.
+        if (!checker.open)
+            return outcome;
         // Created before the tool opens, so it catches every message of this use, including those
         // shown when Controlla is pressed inside the action.
         MessageRecorder messages;
         recorder = &messages;
-        const Checker checker = CheckerNamed(tool);
-        Outcome outcome;
         // Registered before checker.open, so it is in place when the tool's window shows; the
         // outcome fields it fills are read only after open returns.
         WhenModal([&](QWidget* window) {
